When a new level has the same grid sizes as the one before it, the frame output can keep the previous level's heights, terrain cells and tile stacks. The new level's generation can equal the number a buffer already holds, so the copy is skipped and the wrong ground is drawn. A new level's grids must reach both buffers. Generation numbers may continue across levels instead of restarting.

Execute decides whether to copy by comparing two numbers: the task's `generation`, which goes up by one in each step that lists a dirty cell, and `block.generation`, which is what this buffer last received. The copy is skipped when they are equal and no array was resized. That comparison only works if both numbers come from the same sequence. The task is created with each simulation and its `generation` starts at 0, while the two frame output buffers outlive a level. The present comment about a buffer that held another level's grids admits this, but it relies on new arrays to detect the case, and `resized` stays false when the next level has the same dimensions.

Take a 40 by 40 level in which only the first step changes cells. Both buffers end up with `block.generation` 1. A second 40 by 40 level starts with all its cells dirty, so its `generation` goes from 0 to 1. That equals 1, nothing was resized, and Execute returns before copying. The next step changes no cell and compares 1 with 1 for the other buffer, with the same result. The dirty lists are filled correctly, but the grids beside them belong to the old level. If the first level had instead left both buffers at 5, the comparison would be 1 against 5 and the copy would happen, so the fault depends on how much the ground changed earlier.

I draw the numbers from one program-wide counter, `last_generation`, through `Next_Generation`. In the first example the second level then takes 2. Its first step compares 2 with 1 and copies, and its second step compares 2 with the other buffer's 1 and copies again. After that both buffers hold 2 and quiet steps skip the copy as they do now. Forcing a copy whenever `dirty_cells` is not empty would repair only the first step's buffer, because the second step usually has no dirty cells. Comparing grid contents would work, but it would cost a pass over all three grids in every quiet step.

The counter is atomic because simulations may step on different threads. Relaxed order is enough, since only the uniqueness of the number matters and no other data is published through it. The `resized` test stays, because an array that was just allocated is zero-filled and must be written whatever the numbers say. A level with no cells never takes a number, but it has no grids to copy either.

The visible difference is that `generation`, `block.generation` and the number in the log line no longer restart at 1 for each level. I still have to check that nothing outside expects that start value or hashes the number. A test should run two simulations with equally sized but different levels over the same two output buffers, one step per buffer, and check that both buffers hold the second level's heights, cells and tile stacks. It should also check that a further quiet step leaves `block.generation` alone.

@@ -18,6 +18,7 @@
 #include "game/tweaks/tweaks_simulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,15 @@
 // Packs y into the high byte and x into the low byte: x 3, y 2 gives 2*256+3 = 515; x keeps only
 // its low eight bits.
 uint16_t Cell_Code(int32_t x, int32_t y) { return uint16_t((y << 8) | (x & 0xFF)); }
+
+// The last generation handed out, across all levels of the program rather than within one. The
+// frame output buffers outlive a level, and the next level's grids may have the same size, so
+// numbers that started over with each level could equal the one a buffer kept from the level
+// before. Atomic, since simulations may step on different threads.
+std::atomic<int32_t> last_generation{0};
+
+// A generation that no buffer holds yet; the first one is 1.
+int32_t Next_Generation() { return last_generation.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 }  // namespace
 
@@ -86,9 +96,12 @@
             if (heights || tiles) block.dirty_cells.Push(Cell_Code(x, y));
         }
     }
-    if (block.dirty_cells.count > 0) ++generation;
-    // A buffer that held another level's grids (new arrays) takes this one's
-    // whatever generation it last received.
+    // All cells of a new level are dirty in its first step, so the level takes a number of its own
+    // before the first comparison: a buffer last filled by another level does not match it, even
+    // when both levels have the same size.
+    if (block.dirty_cells.count > 0) generation = Next_Generation();
+    // An array that Fit_Array just made holds nothing yet, so it is filled whatever generation the
+    // buffer last received.
     if (generation == block.generation && !resized) return;
 
     // Each buffer keeps the generation it last received, so a change reaches the
